Loading a model sizes its vertex and index arrays by repeated growth, so the finished mesh can keep far more memory than its data needs, and arrays are reallocated along the way. A model that fails a check late, because it has too many vertices or a face with a bad index, is rejected only after the parts before it have been copied. Please have the mesh allocated once at the size it needs, and have unsuitable models rejected before any vertex is copied. Accepted models must give the same vertices and indices, and failures the same messages.

Collect does two jobs in one loop over the scene's meshes: it decides whether the scene is acceptable, and it copies the data. The vertex limit is tested when each part is reached, the face indices are tested after that part's vertices have been appended, and the test for an empty result comes after the last part. Every one of these failures therefore can arrive when much of the work is already done, and the local ModelMesh is then thrown away.

The same structure explains the memory use. The local mesh starts empty and nothing tells its vectors how large they will become. Eight floats are inserted per vertex and one index is pushed at a time, so both vectors reach their final size through repeated reallocation. The result is then moved into the caller's mesh, and a move hands over the whole buffer, including capacity that is not used. That excess lasts as long as the caller keeps the mesh.

A single part of 1,100,000 vertices shows the scale. It needs 8,800,000 floats, which is 35,200,000 bytes. With a standard library that doubles capacity, the vector outgrows 8,388,608 floats and moves to 16,777,216, which is 67,108,864 bytes, nearly twice the need. During that last reallocation the old buffer of 33,554,432 bytes is alive as well. Once the count is known in advance, one reservation of 8,800,000 floats covers the part, and the inserts never reallocate.

The rejection case is just as clear. Take a first part of 3,999,000 vertices and a second of 2,000. Today the first part passes the limit, and its 127,968,000 bytes of vertex data are copied along with its indices. Only then does the second part bring the sum to 4,001,000 and fail the load. If the counting comes first, the same sum is reached and the same message is returned before a single float has been stored.

So I want a counting pass, Measure, that runs before the copy. It adds up vertices and indices in a small Extent struct and makes every check that Collect makes now. Collect calls it, returns false if it fails, reserves both vectors from the totals and then copies. After that point Collect has no failing return of its own, which also makes the copy loop shorter and easier to follow.

A simpler option is to call shrink_to_fit on the vectors before the move. That would usually release the excess, but it is a non-binding request, it adds one more copy of the data, and it does nothing for the reallocations or for late rejection. Another option is to reserve per part inside the existing loop. With many small parts this can defeat geometric growth and reallocate for each part, so it could be worse than the present code. Counting first avoids both problems.

I could let Measure check only the vertex limit and leave the index check in the copy loop. However, Measure has to visit the faces anyway, because only faces with three indices contribute to the index total. Comparing those three indices with the part's mNumVertices during the same visit costs little. It also means that a bad face in the last part is found before the first part is copied. The price is that the faces are walked twice for an accepted model, and I expect that to be small beside the reallocations it saves.

The order of the checks matters, because a scene can be wrong in more than one way. Today a part is tested against the limit first, then its faces are tested, and then the next part is considered. If Measure summed all vertices before it looked at any face, a scene with a bad index in its first part and too many vertices in its second would change its message. I keep the checks in the present order, part by part, with the empty test at the end, so such a scene still says that it refers to vertices it does not have.

The two passes must agree on what counts, otherwise the reservation is wrong or an unchecked index is copied. The condition that skips a null part, a part without triangles or a part without positions therefore moves into one function, Drawable, which both passes call. The test for three indices per face is short enough to stand in both loops. Vertices of a drawable part are counted whole even when some of its faces are skipped, because the copy loop appends all of them regardless of which faces use them.

The arithmetic stays safe. The limit comparison is still made in 64 bits, now on the running count instead of base, and the count grows only after the comparison has passed. It can therefore not exceed kMaxVertices, and multiplying it by kFloatsPerVertex is harmless in std::size_t. The reservation itself can still throw when memory is short, just as a growing vector can today. The description at the top says that both entry points turn exceptions into a false result, so that case stays covered. The local mesh also stays, since an exception during the copy must still leave the caller's mesh as it was.

Callers should notice no difference in the data. The offset base is still taken from the vertices already collected, so after a first part of 100 vertices, index 5 of the second part still becomes 105. The fuzz target calls LoadFromMemory with the "x" hint and checks its boolean result, and its inputs are accepted and refused as before. The comment at the top describes Collect as only copying, so it has to mention the counting step too.

A test should pin down a model with two parts, checking the exact vertices and the offset indices of the second part. It should also check that a refused model leaves a previously filled mesh untouched and gives the existing sentence. A check that capacity equals size would hold on common libraries, but the standard lets reserve allocate more, so I would rather assert that capacity stays well below twice the size for a mesh just past a power of two.

@@ -3,8 +3,9 @@
  * triangulate, pre-transform and validate. Load first checks that the path is a regular file. Both
  * entry points drop point and line primitives, turn exceptions into a false result, and hand the
  * scene to Read. Read rejects a missing or incomplete scene and passes the rest to Collect, which
- * copies vertices and offset indices into a fresh mesh. Every failure goes through Fail, so the
- * caller's error string, when one is given, holds one sentence naming the model.
+ * has Measure count and check the drawable parts first, then copies vertices and offset indices
+ * into a fresh mesh reserved at that size. Every failure goes through Fail, so the caller's error
+ * string, when one is given, holds one sentence naming the model.
  */
 #include "modelloader.h"
 
@@ -12,6 +13,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +26,18 @@
                             aiProcess_PreTransformVertices | aiProcess_SortByPType |
                             aiProcess_ValidateDataStructure | aiProcess_FindInvalidData;
 
+// What the drawable parts of a scene add up to: whole vertices, and three indices per triangle.
+struct Extent {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+// Measure and Collect both ask this, so that the parts counted are the parts copied.
+bool Drawable(const aiMesh* part)
+{
+    return part && (part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && part->mVertices;
+}
+
 // Writes the reason only when the caller asked for one, and returns false so that each failing
 // path is a single return.
 bool Fail(std::string* error, const std::string& text)
@@ -33,22 +47,53 @@
     return false;
 }
 
+// Counts what Collect will copy and makes every check on it, so that a scene that cannot be shown
+// fails before any of it is copied. `extent` holds the full sums only when this returns true.
+bool Measure(const aiScene* scene, Extent& extent, std::string* error, const std::string& what)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* part = scene->mMeshes[m];
+        if (!Drawable(part))
+            continue;
+        // Checked in 64 bits: 3,999,000 counted plus a part of 2,000 makes 4,001,000, above the
+        // limit, and the whole load fails.
+        if (int64_t(extent.vertices) + part->mNumVertices > ModelLoader::kMaxVertices)
+            return Fail(error, what + " has too many vertices to be shown");
+        extent.vertices += part->mNumVertices;
+        for (unsigned f = 0; f < part->mNumFaces; ++f) {
+            const aiFace& face = part->mFaces[f];
+            if (face.mNumIndices != 3)
+                continue; // Collect passes over it too
+            // Compared with this part's own vertex count, as the indices are not offset yet.
+            for (unsigned i = 0; i < 3; ++i) {
+                if (face.mIndices[i] >= part->mNumVertices)
+                    return Fail(error, what + " refers to vertices it does not have");
+            }
+            extent.indices += 3;
+        }
+    }
+    if (extent.indices == 0)
+        return Fail(error, what + " holds no triangles to draw");
+    return true;
+}
+
 bool Collect(const aiScene* scene, ModelMesh& mesh, std::string* error, const std::string& what)
 {
-    // Built in a local mesh and moved out only at the end, so a failure leaves the caller's mesh
-    // as it was.
+    Extent extent;
+    if (!Measure(scene, extent, error, what))
+        return false;
+    // Built in a local mesh and moved out only at the end, so running out of memory leaves the
+    // caller's mesh as it was. Reserved once, so the mesh keeps no room it does not need.
     ModelMesh out;
+    out.vertices.reserve(extent.vertices * ModelMesh::kFloatsPerVertex);
+    out.indices.reserve(extent.indices);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* part = scene->mMeshes[m];
-        if (!part || !(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !part->mVertices)
+        if (!Drawable(part))
             continue;
         // This part's indices are offset by the vertices already collected: after a first part of
         // 100 vertices, face index 5 of the second part becomes 105.
         const auto base = static_cast<uint32_t>(out.VertexCount());
-        // Checked in 64 bits before anything is copied: 3,999,000 collected plus a part of 2,000
-        // makes 4,001,000, above the limit, and the whole load fails.
-        if (int64_t(base) + part->mNumVertices > ModelLoader::kMaxVertices)
-            return Fail(error, what + " has too many vertices to be shown");
         const aiVector3D* uv = part->mTextureCoords[0];
         for (unsigned v = 0; v < part->mNumVertices; ++v) {
             const aiVector3D& p = part->mVertices[v];
@@ -60,19 +105,11 @@
             const aiFace& face = part->mFaces[f];
             if (face.mNumIndices != 3)
                 continue; // points and lines of a mixed mesh are not drawn
-            bool inside = true;
-            // All three indices are checked against this part's own vertex count before any is
-            // added, so a face that points outside adds none of them.
-            for (unsigned i = 0; i < 3; ++i)
-                inside = inside && face.mIndices[i] < part->mNumVertices;
-            if (!inside)
-                return Fail(error, what + " refers to vertices it does not have");
+            // Measure has checked that all three indices lie inside this part.
             for (unsigned i = 0; i < 3; ++i)
                 out.indices.push_back(base + face.mIndices[i]);
         }
     }
-    if (out.Empty())
-        return Fail(error, what + " holds no triangles to draw");
     mesh = std::move(out);
     return true;
 }
